When a task sent to the UI thread from another thread throws, the exception surfaces on the UI thread and the sender is never told that its task has ended. It should reach the sender, as it does when sending from the UI thread itself. A throwing posted task should still throw out of the drain, but tasks queued behind it must not be left without a wake-up.

The function that run_Sent queues calls task() and only afterwards locks sent->mutex, sets finished and notifies done. If task() throws, those last steps are skipped. The exception leaves through drain on the UI thread, where nobody knows what the sender wanted. The sender probably waits on done until finished is set, and once started is true it has no other way out, so it hangs. A send made on the UI thread itself calls the task directly, so there the exception already reaches the caller. The two paths should agree.

I catch whatever the task throws inside the queued function, keep it in a std::exception_ptr and then go on to set finished and notify as usual. The exception_ptr can be a local variable of run_Sent captured by reference, because the queued function already uses task under the same condition: it touches it only after seeing under sent->mutex that dropped is false. The write to failure comes before finished is set under that mutex, so a sender that reads finished under it sees the stored exception as well. Returning false instead would be simpler, but callers could not tell it from a send that never ran, and the cause would be lost.

The sender must still remove its entry from waiting_ before it throws. I therefore put the erase in its own scope and call std::rethrow_exception after mutex_ is released. With no exception stored, finished is returned as today. There is one visible consequence: code such as the value_or(false) around a send can now see an exception on a worker thread, and a worker that catches nothing ends the program instead of hanging. I consider that the honest outcome.

A posted task has no sender, so its exception should keep leaving drain, whose direct callers may rely on that. The trouble is what stays behind in queue_. The wake-up that led to this drain is used up, and scheduled_ has most likely been cleared before the task runs, so nothing asks for another one until somebody posts again. On an exception I take mutex_, call schedule() if queue_ is not empty, and rethrow. Swallowing the exception and carrying on would hide errors that surface today.

Take a worker that sends a task throwing std::runtime_error("x"), with a posted task A queued behind it. Today finished stays false and A remains in queue_; afterwards the worker catches the runtime_error with "x", and A runs in the same drain. Now take two posted tasks where the first throws: today the second is left waiting, while afterwards the exception still leaves drain and a fresh wake-up is requested for the second, provided wxTheApp exists. Tests should pin down both cases, and also that a later send from the same worker still works after a failed one.

@@ -5,6 +5,8 @@
 #include "platform/ui/UiDispatcher.h"
 
 #include <wx/app.h>
+
+#include <exception>
 
 #include "platform/ui/App.h"
 
@@ -39,16 +41,23 @@
     }
     // Shared with the queued function, which may outlive a sender that gave up.
     auto sent = std::make_shared<Sent>();
+    // What the task threw. Like `task` it belongs to the sender, and is written before `finished` is set.
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         if (stopped_ || !wxTheApp) return false;
-        queue_.push_back([sent, &task] {
+        queue_.push_back([sent, &task, &failure] {
             {
                 std::lock_guard started(sent->mutex);
-                if (sent->dropped) return;  // the sender gave up: `task` is gone
+                if (sent->dropped) return;  // the sender gave up: `task` and `failure` are gone
                 sent->started = true;
             }
-            task();
+            try {
+                task();
+            } catch (...) {
+                // The sender gets it; the UI thread goes on with the next task.
+                failure = std::current_exception();
+            }
             std::lock_guard done(sent->mutex);
             sent->finished = true;
             sent->done.notify_all();
@@ -72,8 +81,12 @@
         }
         finished = sent->finished;
     }
-    std::lock_guard lock(mutex_);
-    std::erase(waiting_, sent);
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(waiting_, sent);
+    }
+    // Thrown with no lock held, as the task itself throws when sent from the UI thread.
+    if (failure) std::rethrow_exception(failure);
     return finished;
 }
 
@@ -88,7 +101,14 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The wake-up that led here is used up: the tasks behind this one need another.
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) schedule();
+            throw;
+        }
     }
 }
 
